When a document's parameter data fails to load, the error only says "parameter data" plus the underlying cause. It should also name the records being read (system, edit data or a numbered memory, with their index range), so that a log shows where the file is cut short or damaged.

ThrowLoadFailure turns a CArchiveException into one with cause badIndex and puts "parameter data: " in front of the original text. The try block that calls it covers one read of the system records and one read per memory image, and all of them end in the same catch, which passes on only the exception. The position is already lost there, because the loop variable m goes out of scope with the loop. A file that ends in its system records and one that ends in its last memory therefore probably give the same text.

I declare the loop variable before the try block, starting at -1 for the system records, so that the catch can tell which read failed. The catch then picks the matching first index and count, and ThrowLoadFailure builds the description. I could instead wrap each read in its own try block, but that would repeat the conversion. I could also prepare a description before every read, but that would build strings on every successful load for nothing.

Take a base section with 224 system records and 740 records per memory, both starting at index 0. If the data ends inside the image with index 5, the present text is "parameter data: " followed by the cause. The new text is "parameter data: memory 5 records 0-739: " followed by the same cause. If the data ends in the first read, the text becomes "parameter data: system records 0-223: " and the cause. Image 0 is the edit data, so it is reported under that name and not as memory 0.

The cause stays badIndex, and the text still begins with "parameter data: " and ends with the original message, so code that checks any of these keeps working. Exceptions other than CArchiveException still pass through this catch untouched, and the copy into the store still happens after the reads. A test should cut the stream in the system records, in the edit data and in a numbered memory, and check the named range each time. It should do the same for the extension section, where the ranges do not start at 0.

@@ -50,10 +50,15 @@
     std::fill(records + first, records + last + 1, ParamRecord{});
 }
 
-// A load error of either section becomes the one "unexpected file format" failure.
-[[noreturn]] void ThrowLoadFailure(const CArchiveException& e)
-{
-    throw CArchiveException(CArchiveException::badIndex, "parameter data: " + std::string(e.what()));
+// A load error of either section becomes the one "unexpected file format" failure. Its text
+// names the records that were being read: count records from first on of memory (0 = edit
+// data), or of the system records when memory is -1.
+[[noreturn]] void ThrowLoadFailure(const CArchiveException& e, int memory, int first, int count)
+{
+    const std::string block = memory < 0 ? "system" : memory == 0 ? "edit data" : "memory " + std::to_string(memory);
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + count - 1);
+    throw CArchiveException(CArchiveException::badIndex,
+                            "parameter data: " + block + " records " + range + ": " + e.what());
 }
 
 // Loads one section of the file: systemCount system records from systemFirst on, then
@@ -63,12 +68,15 @@
 {
     std::vector<ParamRecord> system(static_cast<std::size_t>(systemCount));
     std::vector<ParamRecord> memories(static_cast<std::size_t>(CDataMan::kMemoryImages) * memoryCount);
+    int memory = -1; // the memory being read, -1 during the system records
     try {
         ReadParamRecords(ar, system.data(), systemCount);
-        for (int m = 0; m < CDataMan::kMemoryImages; ++m)
-            ReadParamRecords(ar, memories.data() + static_cast<std::size_t>(m) * memoryCount, memoryCount);
+        for (memory = 0; memory < CDataMan::kMemoryImages; ++memory)
+            ReadParamRecords(ar, memories.data() + static_cast<std::size_t>(memory) * memoryCount, memoryCount);
     } catch (const CArchiveException& e) {
-        ThrowLoadFailure(e);
+        if (memory < 0)
+            ThrowLoadFailure(e, memory, systemFirst, systemCount);
+        ThrowLoadFailure(e, memory, memoryFirst, memoryCount);
     }
     std::copy(system.begin(), system.end(), &store.SystemRecord(systemFirst));
     for (int m = 0; m < CDataMan::kMemoryImages; ++m) {
